Failures while managing saved peers are reported incompletely. DoQueryShop can announce a listing although the view could not be opened or emptied for it. Moving a whole class, and deleting or moving the current peer, can return false without a reason, so GetLastError is empty or describes something older. A query whose view fails should return -1, leave both sets without rows and send no completion signals. Those single actions should give their reason. Deleting or moving ticked peers should start with a clean error, and say so when no listing is open, because its count alone cannot show a failure.

The results of these methods are mostly sound, but the error text that belongs to them is not. A false or a zero is only useful to a screen if GetLastError then explains it, and in several places FLastError is never assigned. In DoQueryShop the result itself is also wrong in one situation, so I start there.

For a listing of at most one block, the select runs twice: once into FOriginData and once into FData. If the second BuildDS returns a negative value, the present code stores FData->LastError() and then carries on to emit AfterFetchRecordSet and AfterBuffed, exactly as after a success. No -1 is returned at that point. BuildDS leaves a dataset closed when it fails, so listeners are told that a closed view is complete. Command-line callers compare the result of DoQueryShop with zero to decide whether there is something to work on, so they take this case for a good listing.

The branch for long listings has a similar hole. It calls ShopRows::ResetEmpty on the view before the remaining blocks are read and ignores the bool it returns. That function returns false when the set cannot be opened on the empty template, and then there is no usable view to copy the rows into. Stopping there also avoids reading the rest of the listing for nothing.

The branch for n < 0 already shows what a failed query should look like: keep the error, empty the view, return -1. I want the other two failures to end the same way, so I put those steps into a local lambda, fail, which takes the dataset that failed. A private method would do as well, but it needs a declaration in the header, and nothing outside DoQueryShop has a use for it. The lambda copies LastError() first, because closing or resetting a set afterwards may change its text.

The lambda has one step that the old branch did not need: it closes FOriginData. When the origin itself fails to open, BuildDS has already closed it. When only the view fails, however, the origin holds rows of the new class, and a later filter would probably rebuild a view from them after the query was reported as failed. Closing the origin makes the state the same whichever set failed. The view is still reset to the empty template, so a page keeps its columns if that template can be opened.

I considered filling the view from the origin when the second select fails, since the rows are already in memory. That would hide a database problem behind a listing that looks healthy, and the view would have to be opened on the template first, which may well fail for the same reason. Returning -1 is the documented answer for a listing that cannot be opened, so I prefer it.

Take a class 3 with 12 peers, where the origin opens and the second select fails because the file has become unreadable. Under the present lines n is 12, FLastError receives the database text, and both signals go out with a closed FData. Under the new lines fail(*FData) stores the same text, closes the origin, resets the view and returns -1, and neither signal is emitted. A listener that ends a busy state on AfterBuffed has to handle the -1 as well, but it already has to do so when the origin fails.

The overload of DoUpdateShopClass that moves a whole class returns the bool of ExecuteCommand directly. With DoUpdateShopClass(3, 0) on a locked database, the caller gets false while FLastError still holds whatever was there before, perhaps nothing. The new lines give the same false and copy LastDbError(), which would be SQLite's text such as "database is locked". If FConn is null there is no database text to copy, so that case gets a short message of its own.

CurrentRowAction is a free function, so it cannot assign FLastError itself, and its two callers simply return false when it does. I give it an error reference, and both DoDelCurrent and DoModCurShopClass pass FLastError. The alternative is to read FConn->LastDbError() in the callers, but they cannot tell a failed statement from a missing row, and would then show an old database error for a statement that never ran. Inside the function the cases are distinct, so I split the guard: a closed or missing listing says "no listing is open", and RecNo() below zero says "no peer is selected".

ForEachTicked needs a different treatment because it returns a count. A result of 0 may mean that nothing was ticked or that every statement failed, and only the error text can separate the two. A text left from an earlier operation spoils that distinction, so FLastError is cleared on entry. The guard for a missing connection or a closed view still returns 0, but now records "no listing is open". That wording also fits a null driver, because no dataset can be created without a connection.

I do not clear the error in the methods that return a bool or -1. Their result already says whether the text is relevant, and clearing it there would change more than the problem requires. What a caller can notice is limited to the failing view in DoQueryShop, the new reasons, and the error being empty after a clean run over ticked rows.

Tests should pin down the reasons first: DoDelCurrent and DoModCurShopClass on an empty listing return false with "no peer is selected", and before any query they return false with "no listing is open". Another test can set an error with SetLastError, run DoDelSelect on an open listing with nothing ticked, and expect 0 with an empty text. The failing view is harder to provoke, because the origin's select must succeed just before it. If it can be arranged, the test should expect -1, no AfterBuffed, and an origin that is no longer active.

@@ -47,13 +47,18 @@
     // The first block is read inside the open; it is counted below like every later one.
     FOriginData->SetAfterFetch(nullptr);
     const int n = TSWSystem::BuildDS(FOriginData.get(), sql);
-    if (n < 0) {
-        // The view is emptied as well, so that rows of the class listed before don't stay on
-        // screen under the new choice.
-        FLastError = FOriginData->LastError();
+    // Whichever set fails, the query ends the same way: the reason is kept and both sets are left
+    // without rows, so that rows of the class listed before don't stay on screen under the new
+    // choice and a later filter can't bring up a listing that was reported as failed.
+    const auto fail = [this](const TSWDataSet& failed) {
+        // Copied first: closing or resetting the set may change its error.
+        FLastError = failed.LastError();
+        FOriginData->Close();
         ShopRows::ResetEmpty(FData.get());
         return -1;
-    }
+    };
+    if (n < 0)
+        return fail(*FOriginData);
     // Hooked up after each successful open, this carries later changes of online from the origin
     // to the view, which holds its own copies of the rows.
     if (FOriginData->FindField(QStringLiteral("online")))
@@ -65,7 +70,9 @@
     // manual call reports 40 for the block already read, then Last() brings the next blocks,
     // reported as 80 and 95.
     if (n > FetchBlock) {
-        ShopRows::ResetEmpty(FData.get());
+        // Without a usable view there is no point in reading the other blocks.
+        if (!ShopRows::ResetEmpty(FData.get()))
+            return fail(*FData);
         OnOriginAfterFetch(FOriginData.get());
         FOriginData->SetAfterFetch([this](TSWDataSet& ds) { OnOriginAfterFetch(&ds); });
         FOriginData->Last();
@@ -82,8 +89,10 @@
     } else {
         // A listing of at most one block is simply selected a second time into the view, which
         // needs no progress reports or row copying.
+        // This select can fail although the first one worked; the origin's count would then
+        // announce rows that the view doesn't have.
         if (TSWSystem::BuildDS(FData.get(), sql) < 0)
-            FLastError = FData->LastError();
+            return fail(*FData);
         Q_EMIT AfterFetchRecordSet(FData.get());
         Q_EMIT AfterBuffed(FData.get());
     }
@@ -186,8 +195,13 @@
 // others; the result counts the successes.
 int TShopManageObj::ForEachTicked(const QString& shape, const QVariantList& leading,
                                   bool notifyMove) {
-    if (!FConn || !FData || !FData->Active())
+    // A count of 0 can mean that nothing was ticked or that every statement failed. Only the error
+    // tells them apart, so one left by an earlier operation must not remain.
+    FLastError.clear();
+    if (!FConn || !FData || !FData->Active()) {
+        FLastError = QStringLiteral("no listing is open");
         return 0;
+    }
     // Taken before the loop so that OnModShopClass reports progress against a fixed total, such as
     // 2 of 5.
     const int ticked = FRowSelect;
@@ -233,28 +247,44 @@
 }
 
 bool TShopManageObj::DoUpdateShopClass(int oldClassId, int newClassId) {
-    if (!FConn)
-        return false;
+    if (!FConn) {
+        FLastError = QStringLiteral("no database connection");
+        return false;
+    }
     // Moves a whole class in the table alone; rows already loaded keep the class they were read
     // with until the next DoQueryShop.
-    return FConn->ExecuteCommand(QStringLiteral("update shop_base set classId=? where classId=?"),
-                                 {newClassId, oldClassId});
+    if (!FConn->ExecuteCommand(QStringLiteral("update shop_base set classId=? where classId=?"),
+                               {newClassId, oldClassId})) {
+        FLastError = FConn->LastDbError();
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
+// When the result is false, error holds the reason; otherwise it is left as it was.
 bool CurrentRowAction(TSWUniDriver* conn, TSWDataSet* view, const QString& shape,
-                      const QVariantList& leading, int64_t& userId, bool& wasTicked) {
-    if (!conn || !view || !view->Active() || view->RecNo() < 0)
-        return false;
+                      const QVariantList& leading, int64_t& userId, bool& wasTicked,
+                      QString& error) {
+    if (!conn || !view || !view->Active()) {
+        error = QStringLiteral("no listing is open");
+        return false;
+    }
+    if (view->RecNo() < 0) {
+        error = QStringLiteral("no peer is selected");
+        return false;
+    }
     userId = TSWSystem::GetFieldInt64(view, QStringLiteral("userId"));
     // The id and the tick are read before the row goes, since the caller needs them afterwards to
     // clean the origin and correct the count.
     wasTicked = TSWSystem::GetFieldInt64(view, QStringLiteral("check")) != 0;
     QVariantList values = leading;
     values << QVariant::fromValue<qint64>(userId);
-    if (!conn->ExecuteCommand(shape, values))
-        return false;
+    if (!conn->ExecuteCommand(shape, values)) {
+        error = conn->LastDbError();
+        return false;
+    }
     view->Delete();
     return true;
 }
@@ -266,7 +296,7 @@
     bool ticked = false;
     if (!CurrentRowAction(FConn, FData.get(),
                           QStringLiteral("delete from shop_base where userId=?"), {}, userId,
-                          ticked))
+                          ticked, FLastError))
         return false;
     RemoveFromOrigin(userId);
     // Only a ticked row was part of the count, so removing an unticked one must leave it as it is.
@@ -280,7 +310,7 @@
     bool ticked = false;
     if (!CurrentRowAction(FConn, FData.get(),
                           QStringLiteral("update shop_base set classId=? where userId=?"),
-                          {classId}, userId, ticked))
+                          {classId}, userId, ticked, FLastError))
         return false;
     RemoveFromOrigin(userId);
     if (ticked && FRowSelect > 0)
